For a GIF without a global colour table, ReadImageProperties always reports 8 bits per pixel, even when the first frame carries a much smaller table of its own. Report the depth of the first frame's own table in that case, so that the properties describe the picture that is decoded. Keep 8 where that depth cannot be determined. Files with a global table must report what they do now.

ReadImageProperties takes BitsPerPixel from the flags byte data[10]. When bit 0x80 is set, the low three bits plus one give the depth of the global colour table. When it is clear, the value is a flat 8. The comment there already says that such a file uses its frames' own tables, yet none of them is consulted, so the 8 is a guess. A two-colour or four-colour GIF that stores its table with the frame is therefore reported like a 256-colour one.

The right number is close at hand. Without a global table, the first record starts directly at ScreenEnd, and everything before the first image descriptor is a chain of extensions whose sub-blocks carry their own lengths. I can step over those by length and read the descriptor's flags byte, which has the same layout for the table bit and size field as data[10]. Opening giflib just for this would mean a handle, a reader and error handling in a function that answers only true or false. The format interface also describes this call as reading the header without decoding pixels, and a walk over the raw bytes fits that better. The walk runs only when the global table bit is clear.

Take a file with data[10] equal to 0x00 and an image descriptor right at byte 13, whose flags at byte 22 are 0x81. Today BitsPerPixel is 8, whereas with the walk it is 2, the depth of a four-colour table. If an eight-byte graphic control extension comes first, the walk skips its introducer and label to byte 15, reads the length 4 there, moves to the terminator at byte 20 and finds the descriptor at byte 21. Its flags are then at byte 30, and the answer is again 2. A file whose data[10] is 0xF7 still reports 8 from its global table.

Several inputs give no depth: data that stops before the descriptor is complete, a frame without a table, a trailer before any frame, or an unknown record byte. The helper returns 0 for these, and the caller falls back to the present 8. I do not want them to make the function return false, because the width and height are already known to be good and a caller may legitimately pass only the first bytes of a file. Each step checks the position against data.size() before reading, so a sub-block length that points past the end simply ends the walk.

Tests should pin the depth of a local table both directly after the screen descriptor and behind an extension, the fallback to 8 for a bare 13-byte header and for a frame without a table, and the unchanged result when a global table exists. One case should set the interlace bit in the descriptor flags, to show that only the size field counts. It still has to be checked whether an existing test expects 8 for a file with a smaller local table, since that is exactly the result that changes.

@@ -25,6 +25,35 @@
 
 // Six signature bytes, then width, height, flags, background index and aspect byte: 6 + 7 = 13.
 constexpr std::size_t ScreenEnd = 13;  // signature, logical screen descriptor
+
+// The bytes that open an extension and an image descriptor, and the descriptor's length: the
+// opening byte, left, top, width and height of two bytes each, and the flags.
+constexpr std::uint8_t ExtensionStart = 0x21, DescriptorStart = 0x2C;
+constexpr std::size_t DescriptorSize = 10;
+
+// The depth of the first frame's own colour table, in a file without a global one, whose records
+// therefore start right at ScreenEnd. 0 when the frame has no table or its descriptor is not found.
+int FirstFrameDepth(TBytes data)
+{
+    std::size_t pos = ScreenEnd;
+    while (pos < data.size()) {
+        if (data[pos] == DescriptorStart) {
+            if (data.size() - pos < DescriptorSize)
+                return 0;
+            const int flags = data[pos + DescriptorSize - 1];
+            return (flags & 0x80) ? (flags & 7) + 1 : 0;
+        }
+        if (data[pos] != ExtensionStart)
+            return 0;
+        // Past the opening byte and the label, then over the sub-blocks: a length byte and that
+        // many bytes each, up to a length of zero.
+        pos += 2;
+        while (pos < data.size() && data[pos] != 0)
+            pos += std::size_t{1} + data[pos];
+        ++pos;
+    }
+    return 0;
+}
 
 struct TGifReader {
     TBytes Data;
@@ -93,8 +122,10 @@
         return false;
     props.Width = width;
     props.Height = height;
-    // The global colour table's depth; a file without one uses its frames' own tables.
-    props.BitsPerPixel = (data[10] & 0x80) ? (data[10] & 7) + 1 : 8;
+    // The global colour table's depth; a file without one uses its frames' own tables, so the
+    // first frame's counts there, and 8 stands in when that is not to be had.
+    const int depth = (data[10] & 0x80) ? (data[10] & 7) + 1 : FirstFrameDepth(data);
+    props.BitsPerPixel = depth > 0 ? depth : 8;
     return true;
 }
 
